The tests of the log's writing calls leave some of its promises unchecked. A line that went out in several pieces would pass, although the log promises one write per line, and so would a dropped line that came out later, ahead of the next one. A pipe whose reader has gone is not tried at all. The check of the levels can also fail for no reason, when the clock moves to the next second between two calls. Please cover these cases, including a long message, and let each line carry its own second.

The log header promises three things about writing: ERROR and above go to standard output with the local time, each line goes out in one write, and a line that cannot be written is dropped. The writing tests check the first promise and part of the third. The second is not checked by either of them, and it matters most when several threads or processes share one standard output.

The reason is how the output is collected. OnlyErrorAndAboveReachStandardOutputInLocalTime uses support::StdoutCapture, which points descriptor 1 at a file and reads it back as one string. A file does not remember where one write ended and the next began. If the log wrote "ERROR ", then the stamp, then " e\n", the capture would hold exactly the same bytes and the test would pass.

The same test has a second weakness in its comparison. It builds one stamp s and expects all three lines to carry it. The loop over `when` handles the fact that the second is unknown, but it assumes that the three calls fall in the same second.

Take a run where before is 12:00:00, the error call is stamped 12:00:00, and the critical and fatal calls are stamped 12:00:01. With s at 12:00:00 the present expression wants "CRITICAL" with 12:00:00 and does not match. With s at 12:00:01 it wants "ERROR" with 12:00:01 and does not match either. So matched stays false and the test fails, although every line is right. This is rare, but such a failure costs somebody an afternoon.

I therefore want a comparison that goes line by line. isLines keeps a position in the text and a current second. For each expected line it advances the second until the line fits at that position, and it reports a failure when it passes `after`. In the example, "e" matches at 12:00:00, then the second moves on to 12:00:01, where "c" and "f" match. Because the second only moves forward, a line stamped earlier than the one ahead of it is still refused.

The check must not become weaker in any other respect. The position has to reach the end of the text, so surplus output after the last line fails, and a line from a lower level in front of or between the expected ones makes the next comparison fail. The level names and the stamp format stay spelled out in the test. I do not build the expected text with formatLine, because then a mistake in formatLine would agree with itself.

To see single writes I need something on descriptor 1 that keeps them apart. A pipe in packet mode would do it, but it splits anything beyond PIPE_BUF, so it is no use for a long line. A SOCK_SEQPACKET socket pair treats each write as one message and takes much larger ones. It is also non-blocking, so reading an empty socket returns -1 and ends the loop, which is the convention that drain already relies on.

The new test sends four lines: a short one, one with a line feed in the middle, one that already ends in a line feed, and one with 10000 characters. The second would show a log that writes text line by line. The third would show a line feed sent separately or twice. The fourth is longer than a 4096-byte page and than an 8192-byte buffer, where buffered output would probably be split. The number of messages must be four, and each must be exactly its own line. If "short" went out as level, stamp and message separately, the count would be six instead of four.

The read buffer needs some care, because reading a sequenced-packet socket discards whatever part of a message does not fit. With 16384 bytes there is room for the 10000 characters plus the level, the stamp and the line feed. I also close both ends before the assertion on the count, so that a failure there leaves no descriptors open.

UnwritableLineIsDroppedQuietly tries a closed descriptor, a full device and a full pipe. The missing case that I would expect in daily use is a pipe whose reader has exited. Under the default action, SIGPIPE would end the whole test process at the write, so the test ignores that signal while the cases run and puts the earlier action back at the end. The write then fails with EPIPE, which is one more line that cannot be written. I set the signal only just before the loop, after the last assertion that can leave the test early.

That test also cannot tell a dropped line from a postponed one. It checks that standard error stays empty and that the full pipe holds no more than the filling, but the log might keep the line and send it with the next. After each case I therefore log "back again" into a fresh capture and require exactly that one line. If "nowhere to go" had been kept, it would come first and the comparison would fail. The same check shows that one failure does not silence the log for good.

There are now two tests that use Redirect, and both need the stdio buffers empty before a descriptor changes. At present the loop's test does that flush itself, once, before all its cases. I prefer to move it into the Redirect constructor, so that no user of the class can forget it. In the loop the error redirection is made first, so both streams are flushed while descriptors 1 and 2 still point at their real targets. The second constructor then probably has nothing left to flush.

I considered putting the socket under the level test instead of adding a test. I leave that one on the capture, because its subject is which levels come through and in which local time, and a regular file is a different target from a socket. Covering both kinds of target is worth a separate test. The comment at the top of the file speaks of two writing tests, so it has to describe three, together with the signal.

All the new expectations follow from what the header promises: one write per line, one added line feed unless the message has one, and dropping on failure. Nothing in the log itself should need to change. What remains to be checked is that the build targets only Linux, because SOCK_NONBLOCK and SOCK_CLOEXEC as socket type flags are not available everywhere. That is probably so, since the present test already depends on pipe2 and /dev/full.

@@ -1,19 +1,24 @@
 /*
  * Checks the text of a log line against fixed times, then what the log calls really write to
- * descriptor 1. The format test passes its own time and changes nothing outside itself. The two
- * writing tests change state that the whole process shares: one sets the time zone and unsets it
- * at its end, the other swaps descriptors 1 and 2 for the length of a block. In the second, fill
- * stuffs a pipe before the log call and drain counts its bytes afterwards, so equal counts show
- * that the dropped line left no part behind.
+ * descriptor 1. The format test passes its own time and changes nothing outside itself. The three
+ * writing tests change state that the whole process shares: the first sets the time zone and
+ * unsets it at its end, the other two swap descriptors for the length of a block, and the last
+ * also ignores SIGPIPE while its cases run. The second puts a socket that keeps messages apart on
+ * descriptor 1, so that each write can be read back by itself. In the last, fill stuffs a pipe
+ * before the log call and drain counts its bytes afterwards, so equal counts show that the dropped
+ * line left no part behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "unit/support.h"
@@ -66,6 +71,36 @@
     return buf;
 }
 
+// A line as it should come out, without its time.
+struct Line {
+    const char* level;
+    // All that follows the blank after the time, the closing line feed included.
+    std::string text;
+};
+
+// Is `got` exactly the lines of `want`? The second of a stamp is known only to lie between the two
+// clock readings, and it may change from one line to the next, so each line is tried with the
+// seconds from that of the line ahead of it up to `after`.
+testing::AssertionResult isLines(const std::string& got, const std::vector<Line>& want, std::time_t before,
+                                 std::time_t after) {
+    std::size_t pos = 0;
+    std::time_t when = before;
+    for (const Line& w : want) {
+        std::string line;
+        for (; when <= after; ++when) {
+            line = std::string(w.level) + " " + localStamp(when) + " " + w.text;
+            if (got.compare(pos, line.size(), line) == 0) break;
+        }
+        if (when > after) {
+            return testing::AssertionFailure() << "no " << w.level << " line with \"" << w.text << "\" at byte " << pos
+                                               << " of \"" << got << "\" (local time about " << localStamp(before) << ")";
+        }
+        pos += line.size();
+    }
+    if (pos != got.size()) return testing::AssertionFailure() << "more than was wanted: \"" << got.substr(pos) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(LogWrite, OnlyErrorAndAboveReachStandardOutputInLocalTime) {
     // Far from UTC, so a line stamped in UTC would show.
     ::setenv("TZ", "XYZ-14", 1);
@@ -84,16 +119,9 @@
     const std::time_t after = std::time(nullptr);
     const std::string got = capture.finish();
 
-    bool matched = false;
-    // The second of the stamp is known only to lie between the two clock readings, so these are
-    // tried in turn until one gives the captured text.
-    for (std::time_t when = before; when <= after && !matched; ++when) {
-        const std::string s = localStamp(when);
-        // The whole capture is compared, so a line from one of the four lower levels would spoil
-        // the match too.
-        matched = got == "ERROR " + s + " e\nCRITICAL " + s + " c\nFATAL " + s + " f\n";
-    }
-    EXPECT_TRUE(matched) << got << "(local time about " << localStamp(before) << ")";
+    // The whole capture is compared, so a line from one of the four lower levels would spoil the
+    // match too.
+    EXPECT_TRUE(isLines(got, {{"ERROR", "e\n"}, {"CRITICAL", "c\n"}, {"FATAL", "f\n"}}, before, after));
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -104,6 +132,10 @@
     // The duplicate has to be taken before the descriptor is replaced or closed, or there would be
     // nothing to put back.
     Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+        // Text still held in the stdio buffers could otherwise be flushed while the descriptor
+        // points elsewhere, and land there or be lost.
+        std::fflush(stdout);
+        std::fflush(stderr);
         if (target >= 0) {
             ::dup2(target, fd);
         } else {
@@ -122,6 +154,45 @@
     int fd_;
     int saved_;
 };
+
+// Reads what waits on a non-blocking socket that keeps messages apart: one string for each write
+// to its other end.
+std::vector<std::string> messages(int fd) {
+    std::vector<std::string> out;
+    // A read discards the part of a message that finds no room, so this is larger than any line
+    // sent here.
+    char buf[16384];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.emplace_back(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+TEST(LogWrite, EachLineGoesOutInOneWrite) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    // More than a page or a usual stdio buffer holds, so output sent through either would be split.
+    const std::string longMessage(10000, 'x');
+    const std::time_t before = std::time(nullptr);
+    {
+        const Redirect out(1, ends[1]);
+        config::log::error("short");
+        config::log::critical("two\nlines");
+        config::log::fatal("ends in a line feed\n");
+        config::log::error(longMessage);
+    }
+    const std::time_t after = std::time(nullptr);
+    const std::vector<std::string> writes = messages(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    const std::vector<Line> want = {{"ERROR", "short\n"},
+                                    {"CRITICAL", "two\nlines\n"},
+                                    {"FATAL", "ends in a line feed\n"},
+                                    {"ERROR", longMessage + "\n"}};
+    ASSERT_EQ(writes.size(), want.size()) << "one write for each line";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(isLines(writes[i], {want[i]}, before, after)) << "in write " << i + 1;
+    }
+}
 
 // Fills a non-blocking pipe; returns how much it took.
 std::size_t fill(int fd) {
@@ -146,22 +217,27 @@
     int full[2];
     ASSERT_EQ(::pipe2(full, O_NONBLOCK | O_CLOEXEC), 0);
     const std::size_t filled = fill(full[1]);
+    int broken[2];
+    ASSERT_EQ(::pipe2(broken, O_NONBLOCK | O_CLOEXEC), 0);
+    ::close(broken[0]);
     // Opening this device works, but each write to it fails with ENOSPC.
     const int devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(devFull, 0);
     const struct {
         const char* name;
         int target;
-    } cases[] = {{"descriptor 1 closed", -1}, {"no space left", devFull}, {"a full pipe", full[1]}};
+    } cases[] = {{"descriptor 1 closed", -1},
+                 {"no space left", devFull},
+                 {"a full pipe", full[1]},
+                 {"a pipe without a reader", broken[1]}};
 
     char tmpl[] = "/tmp/kiv-err-XXXXXX";
     const int errFile = ::mkstemp(tmpl);
     ASSERT_GE(errFile, 0);
     ::unlink(tmpl);
-    // Text still held in the stdio buffers could otherwise be flushed while the descriptors point
-    // elsewhere, and land in errFile or be lost.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // By default the signal would end the process at a write to the pipe without a reader; ignored,
+    // it leaves that write to fail with EPIPE.
+    const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -175,12 +251,21 @@
             ::alarm(0);
         }
         EXPECT_EQ(::lseek(errFile, 0, SEEK_END), 0) << "a dropped line leaves no word on standard error";
+
+        // A line that was kept rather than dropped would come out here, ahead of the new one.
+        support::StdoutCapture capture;
+        const std::time_t before = std::time(nullptr);
+        config::log::error("back again");
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(isLines(capture.finish(), {{"ERROR", "back again\n"}}, before, after));
     }
     EXPECT_EQ(drain(full[0]), filled) << "nothing of the line reached the pipe";
     ::close(errFile);
     ::close(devFull);
     ::close(full[0]);
     ::close(full[1]);
+    ::close(broken[1]);
+    std::signal(SIGPIPE, oldAction);
 }
 
 }  // namespace
